Asking a running export whether it has been stopped should cost next to nothing. The MP4 and GIF writers ask at least once per frame, and today every ask locks and unlocks the job's mutex, even though the answer is almost always no. Threads that ask at the same moment also wait for each other. Make this check free of the mutex. What a stop means must stay the same: cancel may still come from another thread at any time, and a job must still end up either finished or stopped, never both.

ExportJob::cancelled() takes lock_, copies cancelled_ and releases lock_ again. That is correct, but it is the one function here that runs inside the frame loop: the ExportControl interface asks a format's export to check the flag at least once a frame. For 60 seconds of output at 60 frames per second, that is at least 3600 lock and unlock pairs, and in an export that nobody stops, each of them returns false.

One uncontended pair is cheap, so I do not expect a dramatic speed-up. The cost that bothers me is the shared one. Locking writes to the mutex, so two threads that merely read the flag still pass its cache line back and forth, and one can block while the other holds the lock. Reading a single bool that changes at most once, from false to true, needs none of that. An atomic load is enough, and it lets any number of readers proceed side by side.

The obvious form would be a std::atomic<bool> member, but cancelled_ is declared as a plain bool in the class, and I want to keep the class declaration as it is. std::atomic_ref, from C++20, gives atomic access to an existing bool, and the program already relies on C++20 with std::jthread and requires clauses. Its rule is strict, though: while any atomic_ref to an object exists, that object may be accessed only through such references. A poll can happen at any time, so the write in cancel() and the read in markFinished() have to go through atomic_ref too, even though both hold the lock. I put the load and the store into two small helpers, so that all three functions follow the same rule.

The lock itself cannot go away. markFinished() does two things that belong together: it checks cancelled_ and then sets finished_. If cancel() only did an atomic store, a stop could land between those two steps, and the job would be both finished and stopped. So cancel() and markFinished() keep their lock_guard, and only the pure read in cancelled() drops it. That leaves the existing guarantee intact: a stop that comes first makes markFinished() return false, and a later one no longer prevents the commit.

For the memory order I choose release on the store and acquire on the load. Relaxed order would be enough for the flag's own value, but the mutex gives more than that today: a thread that sees true also sees whatever the stopping thread wrote before it called cancel(). The acquire and release pair keeps that for lock-free readers at very little cost. A false answer can be out of date as soon as it is returned, but that is equally true now, once the lock has been released. The check in markFinished() is the one that decides.

Two details need care. cancelled() is const, and atomic_ref<bool> does not bind to a const bool, so the load helper needs a const_cast; a load writes nothing, so this is harmless. The other is that atomic_ref may in principle fall back to a hidden lock or require a stricter alignment than the type has. Neither is likely for a bool, but two static_asserts turn both assumptions into compile-time checks. The opening comment says that the flags are guarded by a lock, which stops being true for reads of the stop flag, so it has to change as well.

The results are the same before and after. On a new job, cancelled() returns false, now from one atomic load instead of a locked copy. After cancel() it returns true, and a second cancel() leaves it true. If cancel() ran before markFinished(), the latter returns false and finished_ stays false. If markFinished() ran first, it has returned true, and a later cancel() only makes cancelled() return true.

A test should pin down the behaviour rather than the speed: false at creation, true after cancel(), still true after a second call. A second case worth having lets a few threads poll cancelled() until another thread calls cancel(), and checks that all of them finish. Under a thread sanitizer, that case would also expose a read in cancelled() or a write in cancel() that bypasses the helpers.

@@ -3,12 +3,14 @@
  * into a composition, a GIF or MP4 writer puts it into a temporary file, and that file replaces
  * the destination only if no stop came first. The writers get the job itself, through which they
  * can see the stop flag and hand in what the reader met; this goes into the result that run
- * returns. The flags are guarded by a lock, so cancel may be called from another thread while run
- * works.
+ * returns. Cancel may be called from another thread while run works: the stop flag is read without
+ * a lock, because the writers ask for it at every frame, while setting it and marking the job
+ * finished share one, so that one of the two always comes first.
  */
 #include "export/ExportJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,19 @@
     return inputs;
 }
 
+// The stop flag is a plain bool that is read without the job's lock, so every access to it goes
+// through the two functions below, also where the lock is held: atomic_ref allows no plain access
+// to an object while a reference to it exists.
+static_assert(std::atomic_ref<bool>::is_always_lock_free, "reading the stop flag must not take a hidden lock");
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool), "any bool must do as a stop flag");
+
+// The cast is there only because atomic_ref<bool> takes no const object; a load writes nothing.
+bool loadFlag(const bool& flag) {
+    return std::atomic_ref<bool>(const_cast<bool&>(flag)).load(std::memory_order_acquire);
+}
+
+void raiseFlag(bool& flag) { std::atomic_ref<bool>(flag).store(true, std::memory_order_release); }
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -73,21 +88,23 @@
     return text;
 }
 
-bool ExportJob::cancelled() const {
-    std::lock_guard lock(lock_);
-    return cancelled_;
-}
-
+// Asked at every frame, so it takes no lock and threads that ask together do not wait for each
+// other. Whoever sees the stop also sees what the stopping thread wrote before it. A false answer
+// may be out of date at once; the check that decides is the one in markFinished.
+bool ExportJob::cancelled() const { return loadFlag(cancelled_); }
+
+// Takes the lock although the store is atomic: without it a stop could fall between the check and
+// the mark in markFinished, and the job would be both finished and stopped.
 void ExportJob::cancel() {
     std::lock_guard lock(lock_);
-    cancelled_ = true;
+    raiseFlag(cancelled_);
 }
 
 // Shares the lock with cancel, so the two cannot cross. A stop that comes first makes this return
 // false and run drops the file; one that comes later no longer prevents the commit.
 bool ExportJob::markFinished() {
     std::lock_guard lock(lock_);
-    if (cancelled_) return false;
+    if (loadFlag(cancelled_)) return false;
     finished_ = true;
     return true;
 }
